The Nimbal window test that writes points claims that text typed in a receive box plays no part in Send, but it cannot fail if that stops being true. The text it types reads as 0, which is also the value it later expects in that box. Make the tests notice if Send starts reading the receive boxes, whether the number typed fits in 32 bits or not, and cover the whole row of sixteen. After a brain error, the receive boxes should show the values held before. Keep the existing checks; the program's behaviour must not change.

The existing test puts "typed" in `editRece[5]`, clicks Send and expects " 0" in that box. Its comment says that typed text in a receive box plays no part. The claim is right, but the input cannot prove it, so the fault lies in the test and not in the window.

Text without a leading number reads as 0 in this program's number reading. Suppose a later change made Send read the receive boxes. "typed" would then convert to 0 without complaint, the send would go ahead, and the answer for that box would still be shown as " 0". Every expectation in the test would still hold, so it passes both for a window that ignores the box and for one that reads it.

The input has to be one that Send cannot read quietly. "1E10" is such a number: it is 10000000000, well above 2147483647. A field holding a value like that stops the send with a message before the driver is called. If the receive box were read, the status would therefore not become " 0   Success" and a message would be recorded. If it is ignored, the send succeeds and the box ends at " 0", just as the test expects now. The same expectation on `editRece[5]` stays, but it now depends on the box being ignored. I name the text `kDoesNotFit` because two tests use it and the name states why it was chosen.

I also want the absence of a message checked directly after the click. The status text would reveal a stopped send, but an empty `messages.shown` states the requirement itself, and on failure it points at the reading of a field rather than at the brain or the port. The other expectations in this test, the largest and smallest values included, remain as they are.

One box out of sixteen is a thin sample, so a second test puts the same number in every receive box and sends with the other boxes at "0". A single send is enough: reading any one of the boxes would stop it. I considered one send per box, but that costs sixteen exchanges with the simulated brain and finds nothing more. In that test the answer consists of zeros, so each box must go from "1E10" to " 0", which also shows that the answer replaces what was typed across the whole row.

A number that does fit is a different case. If Send read "5" from a receive box, no message would appear, and after a good send the answer would hide the mistake. It only becomes apparent when no answer arrives. I therefore use the simulated brain's error -3, give `link.ReceData` the values 100 to 115, type "5" in all sixteen boxes and click Send. With the boxes ignored, `ReceData` is unchanged and the boxes show " 100" to " 115". If they were read, the held values would turn into 5 and the comparison of `ReceData` with the values held before the send would fail.

That last test relies on the driver leaving the receive values alone when the brain reports an error. The shared window tests already check this for a few boxes of the row and state it as the general behaviour, so extending it to all sixteen is probably safe. Giving each element its own value also means that a shifted or repeated value would be noticed, which identical values would hide.

To compare a whole row, I need the text that each held value is shown as. `showNumber` already produces it, with the leading blank for values of 0 and above, so I use it through a small fixture helper, `heldAnswers`, instead of writing sixteen strings by hand. For this, `NimbalMainFormTest` becomes a class derived from `test::CommandWindowTest<NimbalWindow>` instead of an alias for it. The suite keeps its name and inherits the same setup, `link` and recorded messages. I include `number_text.h` directly, because the file now calls one of its functions itself.

I could have put these cases into the shared typed tests instead, but the two utilities differ on exactly this point: those tests already allow for a window whose answer boxes are read by Send. Ignoring the receive boxes is specific to the Nimbal window, so the checks belong with its own tests. In the write test I also compare the full row with the held values, so that the boxes between and after the three checked by name are tied to `ReceData` after a successful answer too.

@@ -9,6 +9,7 @@
 #include "command_utility_fixture.h"
 #include "command_window_tests.h"
 #include "main_form.h"
+#include "number_text.h"
 
 namespace velmar::nimbal {
 namespace {
@@ -50,26 +51,68 @@
     static std::vector<QAction*> helpActions(MainForm&) { return {}; }
 };
 
-using NimbalMainFormTest = test::CommandWindowTest<NimbalWindow>;
+// A number beyond 32 bits: a box that Send reads stops the send with it.
+constexpr char kDoesNotFit[] = "1E10";
+
+class NimbalMainFormTest : public test::CommandWindowTest<NimbalWindow> {
+protected:
+    // The texts that show the received values the link holds.
+    QStringList heldAnswers() const {
+        QStringList result;
+        for (const int32_t value : link.ReceData) result << showNumber(value);
+        return result;
+    }
+};
 
 TEST_F(NimbalMainFormTest, WritesPointsAndShowsTheReceivedValues) {
     startBrain();
     MainForm form(link);
     openCom1(form);
 
-    // Write points 0 and 1 (command 1), typed text in a receive box plays no part.
+    // Write points 0 and 1 (command 1). What is typed in a receive box plays no part, not
+    // even a number that would stop the send if it were read.
     form.editCommand->setText("1");
     form.editPos[0]->setText("0");
     form.editPos[1]->setText("2");
     form.editSend[0]->setText("-2147483648");
     form.editSend[1]->setText("2147483646.5");
-    form.editRece[5]->setText("typed");
+    form.editRece[5]->setText(kDoesNotFit);
     form.btnSend->click();
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form.ErrorLbl->text(), " 0   Success");
     EXPECT_EQ(link.SendData[1], 2147483646);
     EXPECT_EQ(form.editRece[0]->text(), "-2147483648");
     EXPECT_EQ(form.editRece[1]->text(), " 2147483646");
     EXPECT_EQ(form.editRece[5]->text(), " 0");
+    EXPECT_EQ(texts(form.editRece), heldAnswers());
+}
+
+TEST_F(NimbalMainFormTest, NumbersThatDoNotFitInTheReceiveBoxesDoNotStopTheSend) {
+    startBrain();
+    MainForm form(link);
+    openCom1(form);
+    for (QLineEdit* box : form.editRece) box->setText(kDoesNotFit);
+    form.btnSend->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.ErrorLbl->text(), " 0   Success");
+    EXPECT_EQ(texts(form.editRece), QStringList(16, " 0"));
+}
+
+// A number that fits would be read without a message; a brain's error, which brings no
+// answer to cover it, shows that it does not replace the value held.
+TEST_F(NimbalMainFormTest, BrainErrorPutsTheHeldValuesBackInEveryReceiveBox) {
+    startBrain({"--brain-error", "-3"});
+    MainForm form(link);
+    openCom1(form);
+    for (int i = 0; i < 16; ++i) {
+        link.ReceData[i] = 100 + i;
+        form.editRece[i]->setText("5");
+    }
+    const std::vector<int32_t> held = link.ReceData;
+    form.btnSend->click();
+    EXPECT_EQ(link.nStatus, -3);
+    EXPECT_EQ(link.ReceData, held);
+    EXPECT_EQ(texts(form.editRece), heldAnswers());
 }
 
 }  // namespace
